FindConflictCopies promises the conflict copies of a diary oldest first, but it returns them in plain file name order. That order follows the wording each synchronising tool uses, so a newer Dropbox copy can come before an older copy from this program, and "-10" comes before "-2". Please return the copies in the order in which they were left, using the date and time in the name, then the program's own number. Where the name gives no time of day, or no date, the file's modification time should help. Which files count as copies must not change.

FindConflictCopies asks QDir for the files in the diary's folder with QDir::Name and appends every match in that order. The header describes the result as oldest name first. That holds among the copies of a tool whose names differ only in a fixed-width timestamp, but it stops holding as soon as copies from two tools lie side by side, because the text in front of the timestamp then decides the order.

Two file names show this. Take "crtlg (laptop's conflicted copy 2026-12-12).dat" from Dropbox and "crtlg.dat.conflict-20261209-090000" from this program. They first differ right after "crtlg", where one has a space and the other a dot, and a space sorts before a dot. The present code therefore returns the copy of 12 December before the copy of 9 December.

The second weakness is within the program's own names. When two copies fall in the same second, the later ones get "-2", "-3" and so on. As text, "crtlg.dat.conflict-20261209-090000-10" sorts before "crtlg.dat.conflict-20261209-090000-2", because '1' is less than '2'. The order matters because the program offers these copies to the user and lists their names, and a sequence that jumps back and forth in time is hard to follow.

The simplest alternative is to ask QDir for QDir::Time instead. I do not want that as the main key, because a modification time can change when a tool or a backup rewrites the file, while the name states the time on purpose. The patterns already match the timestamp digits in order to recognise a copy, so the natural step is to keep those digits instead of discarding them after hasMatch.

I give the patterns named groups: date, time and number. A separate set of expressions just for dates would have to be kept in step with the recognising ones, so I prefer a single table. The body that is now ConflictCopyMaker becomes a helper, ReadCopyName, that returns a small CopyName struct with the maker, the digits and the number. ConflictCopyMaker keeps its signature and returns only the szMadeBy part, so its callers get the same text as before.

The groups must not alter which names match. For Syncthing and for the program's own copies they merely wrap digits that the patterns already match. For Nextcloud the date is required today as well, and the time is an optional group followed by the same "[^()]*", which accepts whatever the optional group leaves. For Dropbox the date is not required today, so its group is optional too, and a name without a date still counts as a copy.

The date and time become one string of digits in the form yyyyMMddHHmmss. Nextcloud and Dropbox write the date with dashes, so I remove them before joining the parts. With a fixed width of 14 digits, comparing strings gives chronological order. I choose this over QDateTime values because parsing would force a decision about malformed dates such as month 13, which the patterns accept now and must go on accepting.

Names without a full timestamp need a rule. Dropbox gives only a day, and its pattern even allows a name with no date at all. In those cases I look at the file's modification time. If it begins with the digits that the name does give, it is used whole, so a copy from the right day gets a time of day. If it contradicts the date in the name, the name wins and zeros fill the rest, which places the copy at the start of that day. An empty date agrees with any modification time, so the same expression covers the undated case.

The comparison uses the digits first and the number second. A name without a number gets 0, because toInt on an empty string returns 0, so the unnumbered copy precedes "-2", and "-2" precedes "-10". I use std::stable_sort, so copies with equal time and number keep the name order in which QDir delivers them and the result stays predictable. The algorithm header is already included, and only QDateTime is needed in addition.

Under the new lines the first pair comes out the other way round. The program's copy gets 20261209090000. The Dropbox copy gets its modification time if that falls on 12 December 2026, and otherwise 20261212000000. Either value is greater, so the copy of 9 December comes first. In the second pair both keys are 20261209090000, and the numbers 2 and 10 put "-2" ahead of "-10".

One limit remains. Names carry no time zone, so I compare them as they are written, and QFileInfo::lastModified is formatted as local time to go with them. The tools probably write local time too, but two computers set to different zones can still produce a misleading order. Nothing in the name allows a correction, so I leave that alone. The filter for symbolic links and the fields of each returned ConflictCopy are unaffected.

A test should create the Dropbox and program copies above in one folder and check that the older one comes first, and then do the same with the "-2" and "-10" names. A further case can set modification times on two undated Dropbox names whose alphabetical order is the reverse of their age. The existing ConflictCopyMaker checks should pass as they stand, since they pin down recognition. The existing merge test moves copies[0], so it still has to be checked that its expected first copy is also the oldest by timestamp, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Recognises conflict copies of the diary by matching file names against anchored patterns built
- * from the diary's own file name. FindConflictCopies runs ConflictCopyMaker on each ordinary file
- * in the diary's folder. MoveMergedCopyAside moves a copy into the folder named by
+ * from the diary's own file name. The same patterns pick out when the copy was left.
+ * FindConflictCopies reads the name of each ordinary file in the diary's folder and sorts the
+ * copies by that time, oldest first. MoveMergedCopyAside moves a copy into the folder named by
  * MergedCopiesFolder, trying numbered names until a rename succeeds. Empty text means the file is
  * not a copy, or that the move failed with *pszReason set.
  */
 #include "diary/ConflictCopies.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +23,18 @@
     Q_DECLARE_TR_FUNCTIONS(ConflictCopies)
 };
 
-} // namespace
+// What a file name says about a conflict copy.
+struct CopyName {
+    // Who left the copy, or empty text when the name is not that of a copy.
+    QString szMadeBy;
+    // When it was left, as the digits yyyyMMddHHmmss. Only yyyyMMdd when the name has no time of
+    // day, and empty when it has no date.
+    QString szTime;
+    // The 2, 3, ... at the end of the program's own names, or 0 when there is none.
+    int nNumber = 0;
+};
 
-QString ConflictCopyMaker(const QString& szFileName, const QString& szDiaryFileName) {
+CopyName ReadCopyName(const QString& szFileName, const QString& szDiaryFileName) {
     const QFileInfo diary(szDiaryFileName);
     // Escaped so that dots and brackets in the diary's name match only themselves. For crtlg.dat
     // the base is "crtlg" and the suffix is "dat".
@@ -39,24 +50,49 @@
         const char* pszMadeBy;
         QString szPattern;
     };
+    // The groups date, time and number say when the copy was left. Where a tool may leave one of
+    // them out, the group is optional, and the name still matches without it.
     const Pattern patterns[] = {
         {"Syncthing",
-         szBase + QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}") + szSuffix},
+         szBase +
+             QStringLiteral("\\.sync-conflict-(?<date>\\d{8})-(?<time>\\d{6})-[A-Z0-9]{7}") +
+             szSuffix},
         {"Nextcloud",
-         szBase + QStringLiteral(" \\(conflicted copy [^()]*\\d{4}-\\d{2}-\\d{2}[^()]*\\)") +
+         szBase +
+             QStringLiteral(" \\(conflicted copy [^()]*(?<date>\\d{4}-\\d{2}-\\d{2})"
+                            "(?: (?<time>\\d{6}))?[^()]*\\)") +
              szSuffix},
-        {"Dropbox", szBase + QStringLiteral(" \\([^()]+ conflicted copy[^()]*\\)") + szSuffix},
-        {"tlg", szWhole + QStringLiteral("\\.conflict-\\d{8}-\\d{6}(-\\d+)?")},
+        {"Dropbox",
+         szBase +
+             QStringLiteral(" \\([^()]+ conflicted copy"
+                            "(?: (?<date>\\d{4}-\\d{2}-\\d{2}))?[^()]*\\)") +
+             szSuffix},
+        {"tlg",
+         szWhole +
+             QStringLiteral("\\.conflict-(?<date>\\d{8})-(?<time>\\d{6})(?:-(?<number>\\d+))?")},
     };
     for (const Pattern& pattern : patterns) {
         // Anchored so that the whole file name must match. The first pattern that matches decides
         // who made the copy.
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern.szPattern));
-        if (re.match(szFileName).hasMatch()) {
-            return QString::fromLatin1(pattern.pszMadeBy);
+        const QRegularExpressionMatch match = re.match(szFileName);
+        if (match.hasMatch()) {
+            CopyName name;
+            name.szMadeBy = QString::fromLatin1(pattern.pszMadeBy);
+            // Some tools write the date with dashes. A group that took no part gives empty text.
+            name.szTime = match.captured(QStringLiteral("date")).remove(u'-') +
+                          match.captured(QStringLiteral("time"));
+            name.nNumber = match.captured(QStringLiteral("number")).toInt();
+            return name;
         }
     }
-    return QString();
+    return CopyName();
+}
+
+} // namespace
+
+QString ConflictCopyMaker(const QString& szFileName, const QString& szDiaryFileName) {
+    return ReadCopyName(szFileName, szDiaryFileName).szMadeBy;
 }
 
 QList<ConflictCopy> FindConflictCopies(const QString& szDataFile) {
@@ -64,15 +100,40 @@
     QList<ConflictCopy> copies;
     const QFileInfoList entries =
         diary.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    struct DatedCopy {
+        ConflictCopy copy;
+        CopyName name;
+    };
+    QList<DatedCopy> dated;
     for (const QFileInfo& entry : entries) {
         // Symbolic links are skipped, so only real files count as copies.
         if (entry.isSymLink() || !entry.isFile()) {
             continue;
         }
-        const QString szMadeBy = ConflictCopyMaker(entry.fileName(), diary.fileName());
-        if (!szMadeBy.isEmpty()) {
-            copies.append(ConflictCopy{entry.filePath(), szMadeBy});
+        CopyName name = ReadCopyName(entry.fileName(), diary.fileName());
+        if (name.szMadeBy.isEmpty()) {
+            continue;
         }
+        // A name without a full time takes the file's modification time, unless that contradicts
+        // the date in the name. Then the copy counts as left at the start of that day.
+        if (name.szTime.size() < 14) {
+            const QString szModified =
+                entry.lastModified().toString(QStringLiteral("yyyyMMddHHmmss"));
+            name.szTime = szModified.startsWith(name.szTime)
+                              ? szModified
+                              : name.szTime.leftJustified(14, u'0');
+        }
+        dated.append(DatedCopy{ConflictCopy{entry.filePath(), name.szMadeBy}, name});
+    }
+    // Stable, so that copies with the same time and number stay in name order.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        if (a.name.szTime != b.name.szTime) {
+            return a.name.szTime < b.name.szTime;
+        }
+        return a.name.nNumber < b.name.nNumber;
+    });
+    for (const DatedCopy& item : dated) {
+        copies.append(item.copy);
     }
     return copies;
 }
